The record-field tests are harder to read than what they check. Cases declare variables such as `one`, `zero` and `number` only to hand a literal to ArrayData or Fields, so the reader has to look up which index or value a check uses. `FieldsErrors` also runs several unrelated situations in one test and shares those variables between them, so a failure does not name the situation that broke. I want each Fields check to show its index and value where it is made, and each error situation to be its own test. No existing expectation may be weakened.

The awkwardness starts in the interface. `SetArrayData` takes an `automation::Variant&`, `GetFields` takes an `int16_t&`, and `SetFields` takes both. None of these parameters binds to a temporary, so a test cannot write `app.GetFields(1)` or `app.SetArrayData(Grid())`. Each case therefore declares a variable first and passes that.

The result is a set of names that carry no information. `int16_t one = 1, two = 2;` says nothing beyond the literals, and `number`, `word`, `texts` and `longs` are each passed to a single call. In `FieldsErrors` the cost is higher, because `zero`, `one`, `three` and `value` are declared at the top and used up to thirty lines further down, while `four` appears midway.

Those shared variables also hold `FieldsErrors` together as one test. It covers an object with no array, a plain Long, an array whose first dimension starts at 1, one whose second dimension starts at 1, and a one-dimensional array. These situations do not depend on each other, since each after the new object loads its own value before checking. When one of them fails, though, the test name only says that some Fields error is wrong.

Changing the signatures is not an option here. The parameters are by reference because late-bound arguments are in/out, and the server's dispatch probably relies on that form. The tests should adapt to the interface, so I put the adaptation in the fixture.

I add three small members: `LoadArrayData`, `ReadField` and `WriteField`. Each takes its arguments by value, so the parameter itself is the lvalue that the property needs, and each one forwards to exactly one call on `app`. They contain no check and catch nothing, so an error raised by the property passes straight through to `ErrorOf`, which still receives a lambda as before.

I considered a lambda or a local array of indexes in each test, but that would only move the declarations around. A table of error cases is also possible, yet the situations differ in what they load and in whether they read, write or do both, so a table would need extra columns and a branch. Short separate tests are easier to read than that.

The copy test needs some care. In `ArrayDataIsACopyBothWays` the variable `grid` is not noise: the test changes it after the set to prove that the object kept its own copy. If that call went through `LoadArrayData`, the helper would already have made a copy, and the check would pass even if the property shared the client's array. So that test keeps calling `app.SetArrayData(grid)` directly, and only its two reads use `ReadField`. The comment on the helpers says when to call `app` directly, so that nobody later converts the call for uniformity.

The by-reference test does not have that problem. Copying or moving a `Variant` made by `Variant::ByRef` keeps its reference to the shared target, so `LoadArrayData(Variant::ByRef(target))` still hands the property a by-reference value. The checks that the get returns no reference and equals a fresh `Grid()` mean the same as before. I keep `target` as a name because it explains what the reference points to.

Take the writing test as an example. Today it declares `two` as 2 and `value` as `Variant::Long(42)`, then calls `app.SetFields(two, value)`. In the new form it is `WriteField(2, Variant::Long(42))`, and the property receives the same index and the same value. The expected array still has 42 at (2, 0), and comparing the whole array still shows that nothing else moved.

The second example is the array from `Grid(1, 0)`, whose first dimension is 1..3. Index 0 gives 9 and index 4 gives 9, both today and afterwards. Index 3 is currently checked with `ErrorOf` returning 0, which only proves that the read did not fail. I replace that with `EXPECT_EQ(ReadField(3), Variant::String("3,0"))`. An error there would still fail the test, and a read of the wrong row would now fail it too. The value follows the same index-as-text pattern as the neighbouring check, where index 1 reads "1,0".

Splitting `FieldsErrors` gives four tests. The first keeps the new object and the plain Long together, because both are ways of holding no array and both give 13. The other three each load one array and expect 9 where element (i, 0) does not exist. The write attempts stay next to the reads they accompany: 13 for the plain Long, and 9 where the second dimension is 1..2.

One thing the long test did implicitly was replace one stored value with another on the same object. That still happens elsewhere: the by-reference test stores a grid and then a Double, and the conversion test stores a String array and then a Long array. Each new test also starts from its own fixture, so no situation can depend on what an earlier one left behind.

With the helpers, each call gets a fresh copy of the index, whereas today a variable such as `one` can be passed to several calls. No check compares the index after a call, so no stated expectation is lost. I do not add such a check, because whether the property may alter its index is a separate question from the readability of these cases.

The conversion test needs no new expectations. The Long 7 still has to read back as "7" from a String element, and "seven" still has to raise 13 and leave the Long element at 0. The comment at the top names the helpers that the cases use, so I extend it with the three new ones and leave its account of the error numbers as it is. Apart from the sharper check at index 3, what the tests demand of the server stays the same.

@@ -2,9 +2,10 @@
  * Tests of Application's record-field properties. ArrayData keeps its own copy of whatever value
  * the client sets, and Fields(i) reads or writes element (i, 0) of that value when it is a
  * two-dimensional array. FieldMap returns the names of the property set's mapped fields, in set
- * order, as a zero-based text array. Grid builds the 3 x 2 arrays the cases load, and ErrorOf
- * reads error numbers: 13 when ArrayData holds no array or a written value does not fit the
- * element type, 9 when element (i, 0) does not exist or no field is mapped.
+ * order, as a zero-based text array. Grid builds the 3 x 2 arrays the cases load; LoadArrayData,
+ * ReadField and WriteField pass a case's values to the properties, and ErrorOf reads error
+ * numbers: 13 when ArrayData holds no array or a written value does not fit the element type,
+ * 9 when element (i, 0) does not exist or no field is mapped.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return Variant::Array(std::move(array));
   }
 
+  // The properties take their arguments by non-const reference, which a literal cannot bind to.
+  // These helpers hold the argument for the call, so that a case gives its index and value in
+  // place. A case that goes on to change the array it passed calls app directly: LoadArrayData
+  // would hand the property a copy.
+  void LoadArrayData(Variant value) { app.SetArrayData(value); }
+  Variant ReadField(int16_t index) { return app.GetFields(index); }
+  void WriteField(int16_t index, Variant value) { app.SetFields(index, value); }
+
   testing::TestProcess process;
   Application app{process.state};
 };
@@ -48,12 +57,9 @@
 // Fields(1) reads (1, 0) as "1,0"; writing Fields(2) changes only (2, 0), and the rest of the
 // array stays equal to a fresh Grid.
 TEST_F(RecordFieldsTest, FieldsReadsAndWritesTheFirstColumnInPlace) {
-  Variant grid = Grid();
-  app.SetArrayData(grid);
-  int16_t one = 1, two = 2;
-  EXPECT_EQ(app.GetFields(one), Variant::String("1,0"));
-  Variant value = Variant::Long(42);
-  app.SetFields(two, value);
+  LoadArrayData(Grid());
+  EXPECT_EQ(ReadField(1), Variant::String("1,0"));
+  WriteField(2, Variant::Long(42));
   Variant expected = Grid();
   expected.array().Set({2, 0}, Variant::Long(42));
   EXPECT_EQ(app.GetArrayData(), expected);
@@ -65,75 +71,66 @@
   Variant grid = Grid();
   app.SetArrayData(grid);
   grid.array().Set({1, 0}, Variant::String("changed by the client"));
-  int16_t one = 1;
-  EXPECT_EQ(app.GetFields(one), Variant::String("1,0"));
+  EXPECT_EQ(ReadField(1), Variant::String("1,0"));
   Variant read = app.GetArrayData();
   read.array().Set({1, 0}, Variant::String("changed in the copy"));
-  EXPECT_EQ(app.GetFields(one), Variant::String("1,0"));
+  EXPECT_EQ(ReadField(1), Variant::String("1,0"));
 }
 
 // A by-reference value is followed and its contents stored, so the get returns no reference; a
 // plain Double is accepted as well.
 TEST_F(RecordFieldsTest, ArrayDataFollowsAReferenceAndTakesAnyValue) {
   auto target = std::make_shared<Variant>(Grid());
-  Variant byRef = Variant::ByRef(target);
-  app.SetArrayData(byRef);
+  LoadArrayData(Variant::ByRef(target));
   EXPECT_FALSE(app.GetArrayData().isByRef());
   EXPECT_EQ(app.GetArrayData(), Grid());
-  Variant number = Variant::Double(2.5);
-  app.SetArrayData(number);
+  LoadArrayData(Variant::Double(2.5));
   EXPECT_EQ(app.GetArrayData(), Variant::Double(2.5));
 }
 
-TEST_F(RecordFieldsTest, FieldsErrors) {
-  int16_t zero = 0, one = 1, three = 3;
-  Variant value = Variant::Long(1);
-  // A new object holds no array.
-  EXPECT_EQ(ErrorOf([&] { app.GetFields(zero); }), 13);
-  Variant number = Variant::Long(5);
-  app.SetArrayData(number);
+// A new object holds no array, and neither does one given a plain Long: 13 for both.
+TEST_F(RecordFieldsTest, FieldsFailWhenArrayDataIsNoArray) {
+  EXPECT_EQ(ErrorOf([&] { ReadField(0); }), 13);
+  LoadArrayData(Variant::Long(5));
   EXPECT_EQ(app.GetArrayData(), Variant::Long(5));
-  EXPECT_EQ(ErrorOf([&] { app.GetFields(zero); }), 13);
-  EXPECT_EQ(ErrorOf([&] { app.SetFields(zero, value); }), 13);
+  EXPECT_EQ(ErrorOf([&] { ReadField(0); }), 13);
+  EXPECT_EQ(ErrorOf([&] { WriteField(0, Variant::Long(1)); }), 13);
+}
 
-  Variant fromOne = Grid(1, 0);
-  app.SetArrayData(fromOne);
-  // With the first dimension 1..3, index 0 is out of range (9), 3 is the last valid index (ErrorOf
-  // gives 0, no error), and 4 is past the end.
-  EXPECT_EQ(ErrorOf([&] { app.GetFields(zero); }), 9);
-  EXPECT_EQ(app.GetFields(one), Variant::String("1,0"));
-  EXPECT_EQ(ErrorOf([&] { app.GetFields(three); }), 0);
-  int16_t four = 4;
-  EXPECT_EQ(ErrorOf([&] { app.GetFields(four); }), 9);
+// With the first dimension 1..3, index 0 is out of range (9), 3 is the last valid index, and 4 is
+// past the end.
+TEST_F(RecordFieldsTest, FieldsKeepToTheBoundsOfTheFirstDimension) {
+  LoadArrayData(Grid(1, 0));
+  EXPECT_EQ(ErrorOf([&] { ReadField(0); }), 9);
+  EXPECT_EQ(ReadField(1), Variant::String("1,0"));
+  EXPECT_EQ(ReadField(3), Variant::String("3,0"));
+  EXPECT_EQ(ErrorOf([&] { ReadField(4); }), 9);
+}
 
-  Variant secondFromOne = Grid(0, 1);
-  app.SetArrayData(secondFromOne);
-  // With the second dimension starting at 1 there is no column 0, so every index fails with 9,
-  // writes included.
-  EXPECT_EQ(ErrorOf([&] { app.GetFields(zero); }), 9);
-  EXPECT_EQ(ErrorOf([&] { app.SetFields(one, value); }), 9);
+// With the second dimension starting at 1 there is no column 0, so every index fails with 9,
+// writes included.
+TEST_F(RecordFieldsTest, FieldsFailWithoutAColumnZero) {
+  LoadArrayData(Grid(0, 1));
+  EXPECT_EQ(ErrorOf([&] { ReadField(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { WriteField(1, Variant::Long(1)); }), 9);
+}
 
-  // A one-dimensional array fails with 9, not 13: it is an array but has no (i, 0).
-  Variant oneDimension = Variant::Array(SafeArray(VarType::Variant, {ArrayBound{0, 3}}));
-  app.SetArrayData(oneDimension);
-  EXPECT_EQ(ErrorOf([&] { app.GetFields(zero); }), 9);
+// A one-dimensional array fails with 9, not 13: it is an array but has no (i, 0).
+TEST_F(RecordFieldsTest, FieldsFailOnAOneDimensionalArray) {
+  LoadArrayData(Variant::Array(SafeArray(VarType::Variant, {ArrayBound{0, 3}})));
+  EXPECT_EQ(ErrorOf([&] { ReadField(0); }), 9);
 }
 
 // Into String elements the Long 7 is stored as "7"; into Long elements "seven" cannot convert,
 // raises 13, and the element keeps its initial 0.
 TEST_F(RecordFieldsTest, FieldsWriteConvertsToAFixedElementType) {
-  Variant texts = Variant::Array(SafeArray(VarType::String, {ArrayBound{0, 2}, ArrayBound{0, 1}}));
-  app.SetArrayData(texts);
-  int16_t one = 1;
-  Variant number = Variant::Long(7);
-  app.SetFields(one, number);
-  EXPECT_EQ(app.GetFields(one), Variant::String("7"));
+  LoadArrayData(Variant::Array(SafeArray(VarType::String, {ArrayBound{0, 2}, ArrayBound{0, 1}})));
+  WriteField(1, Variant::Long(7));
+  EXPECT_EQ(ReadField(1), Variant::String("7"));
 
-  Variant longs = Variant::Array(SafeArray(VarType::Long, {ArrayBound{0, 2}, ArrayBound{0, 1}}));
-  app.SetArrayData(longs);
-  Variant word = Variant::String("seven");
-  EXPECT_EQ(ErrorOf([&] { app.SetFields(one, word); }), 13);
-  EXPECT_EQ(app.GetFields(one), Variant::Long(0));  // left as it was
+  LoadArrayData(Variant::Array(SafeArray(VarType::Long, {ArrayBound{0, 2}, ArrayBound{0, 1}})));
+  EXPECT_EQ(ErrorOf([&] { WriteField(1, Variant::String("seven")); }), 13);
+  EXPECT_EQ(ReadField(1), Variant::Long(0));  // left as it was
 }
 
 // The default set maps 19 fields: bounds {0, 19} give indexes 0 to 18, from AppName to
